A hosted grid whose description gives a vertical line colour keeps its tree lines in the theme's colour, so the two kinds of line do not match. When VERTLINE_COLOR is read, for the grid or one of its colour themes, the tree lines should take that colour too, replacing any they had.

ReadGridColors goes through kGridColors and stores each colour in the member its row names. The VERTLINE_COLOR row names only m_clrVertLine, so m_clrTreeLine keeps whatever it held before, which in a new record is COLORREF(-1). An unset colour in CZUVIGridColors leaves that part to the current theme, and the constructor that takes a ZUVI_GRID_COLOR_DATA makes the tree lines follow the vertical lines. ReadGridColors fills a CZUVIGridColors directly, without that constructor, so a grid read from a description misses this rule.

I let a table row name a second member that receives the same colour, and only the VERTLINE_COLOR row uses it. Building the record through the converting constructor instead would put everything outside the base record back to its defaults, while ReadGridColors reads over the record it is given. A tag of its own for the tree lines would change the stored text and would do nothing for descriptions that already exist. Comparing tag.value with the vertical line member inside the loop would also work, but it would hide the rule away from the table.

The copy depends on the result of ReadColor, which is FALSE with the output unchanged when the element is missing or does not parse. Without that condition, a text with no VERTLINE_COLOR would overwrite a tree line colour the caller had set with the old vertical line colour. When the tag is read, the new colour replaces an earlier tree line colour. I do not limit the copy to an unset m_clrTreeLine, because a second read with another vertical colour would then leave the tree lines on the first one.

Take a new record, no colour shift, and a VERTLINE_COLOR of 255, 0, 0. Under the present lines m_clrVertLine becomes RGB(255, 0, 0) and m_clrTreeLine stays COLORREF(-1); under the new lines both are RGB(255, 0, 0). With only HORZLINE_COLOR in the text, m_clrTreeLine stays COLORREF(-1) in both cases. A test should pin down both inputs, plus a preset tree line colour that survives a text without VERTLINE_COLOR. It should also read a colour theme, since AddColorTheme of the grid goes through the same function.

@@ -31,6 +31,9 @@
     // is applied to.
     LPCTSTR name;
     COLORREF ZUVI_GRID_COLOR_DATA::*value;
+    // A colour without a tag of its own that takes the value whenever the tag is read; null for
+    // most rows. It is not written.
+    COLORREF CZUVIGridColors::*follower = nullptr;
 };
 // A row added here is both read and written, since ReadGridColors and WriteGridColors loop over
 // this table. BORDER_COLOR has no row; the two functions handle it by hand.
@@ -39,7 +42,8 @@
     {L"TEXT_COLOR", &ZUVI_GRID_COLOR_DATA::m_clrText},
     {L"HEADER_COLOR", &ZUVI_GRID_COLOR_DATA::m_clrHeader},
     {L"HORZLINE_COLOR", &ZUVI_GRID_COLOR_DATA::m_clrHorzLine},
-    {L"VERTLINE_COLOR", &ZUVI_GRID_COLOR_DATA::m_clrVertLine},
+    // The tree lines follow the vertical lines, as in the record's constructor from the base data.
+    {L"VERTLINE_COLOR", &ZUVI_GRID_COLOR_DATA::m_clrVertLine, &CZUVIGridColors::m_clrTreeLine},
     {L"TEXTPREVIEW_COLOR", &ZUVI_GRID_COLOR_DATA::m_clrPreviewText},
 };
 
@@ -98,7 +102,11 @@
     for (const auto& block : GridBlocks(colors))
         ReadBlock(tm, block.first, *block.second);
     for (const GridColorTag& tag : kGridColors)
-        tm.ReadColor(tag.name, colors.*tag.value);
+    {
+        // Without the tag the follower stays as the caller left it, like the value itself.
+        if (tm.ReadColor(tag.name, colors.*tag.value) && tag.follower != nullptr)
+            colors.*tag.follower = colors.*tag.value;
+    }
     tm.ReadColor(L"BORDER_COLOR", colors.m_clrBorder);
 }
 
